Removing a private temporary folder can itself be interrupted, because the run may be killed halfway through the deletion or one entry may refuse to go. Today the owner file has no special place in the deletion order, so it can vanish while other files remain. Later runs recognise a stale folder by its owner file, so they skip such a remnant and it stays in the temporary directory. An interrupted or failed deletion should leave a folder that a later run still recognises and finishes removing. One stubborn entry should not keep the folder's other files on disk.

The private folder is deleted in three places: the constructor when the owner file cannot be made, the destructor at the end of a run, and `remove_stale_folders()` for folders that earlier runs left behind. All three call `fs::remove_all` on the whole folder and ignore the error code. That is fine when the call finishes. The trouble is what remains on disk when it does not.

The sweep depends on the owner file. For each folder with a matching name it calls `lock_stale_owner`, and a negative result makes it `continue` to the next one. The declaration of `remove_stale_folders()` describes the same rule: the folder must hold an owner file that no process holds locked. A folder that has lost its owner file therefore does not qualify, whatever else is in it.

`fs::remove_all` promises no order among the entries of a directory. The owner file can be the first one deleted, and then the only mark that makes the folder recoverable is gone while the bulky files are still there. The destructor's comment says that the owner file stays locked until the folder is gone. That is true of the open descriptor, but it says nothing about the name in the directory, and the name is what a later run needs.

Take a folder holding `owner`, `prog.c` and `prog`, and suppose the directory lists them in that order. Under the present lines, a SIGKILL just after the first deletion leaves `prog.c` and `prog` without `owner`. The next run gets a negative value from `lock_stale_owner` and moves on, and so does every run after it. With the owner file deleted last, the same kill leaves `owner` together with whatever was not yet deleted. The kernel drops the dead process's lock, so the next sweep can take the folder and finish the work.

So the deletion needs an order: first the contents except the owner file, then the owner file, then the empty directory. I put this into one helper, `remove_folder`, and call it from all three places. The sweep needs it as much as the destructor does, because a sweeping run can be killed too, and it would otherwise turn a recoverable folder into an unrecoverable one.

The alternative is to let the sweep accept folders without an owner file, perhaps once they reach a certain age. I don't want that. It would contradict the rule stated with the declaration, it needs an arbitrary age limit, and a run that has just called `mkdtemp` also has a folder without an owner file for a moment. Fixing the order keeps the recognition rule as it is and costs only a directory listing.

Failure of a single entry deserves the same care. `remove_contents` calls `fs::remove_all` on each entry separately with its own error code, notes a failure and goes on to the next entry. If `prog.c` cannot be deleted but `prog` can, `prog` goes, and `prog.c` and `owner` stay. The function then returns false, so `remove_folder` returns before it touches the owner file, and a later run can try again. An obstacle that never clears means one more attempt per run, which is cheap.

I collect the paths in a vector before deleting anything. The standard leaves it unspecified whether a directory iterator notices entries that are deleted after it was opened, and here a missed entry would make the later `rmdir` fail. The listing can also fail, for example when another run has already removed the folder. Then `ec` is set, `remove_contents` returns false, and nothing more happens.

There is one more way to lose the mark. A process that outlives the run may write a file after the contents were listed. The owner file is then unlinked, `rmdir` fails because the directory is not empty, and the folder is orphaned again. In that case `remove_folder` calls `make_owner_file` once more and closes the descriptor, which leaves an unlocked owner file for the next sweep. If `rmdir` failed because the directory no longer exists, making the file should simply fail as well, and the negative descriptor is ignored.

A very short interval remains between `unlink` and `rmdir` in which a kill leaves a directory without an owner file. By then the listed contents are gone, so the remnant is normally an empty directory. POSIX offers no single call that removes a file and its parent directory together, so I accept this and say so in a comment beside the two calls.

Around the helper little has to change. The destructor still closes `owner_fd_` after the removal, and the sweep still closes `owner` after it, so another run does not start on the same folder while the work is going on. The constructor saves `errno` before the clean-up and restores it afterwards, which matters because `unlink` and `rmdir` may overwrite it and callers of `path()` are told that `errno` explains an empty result. The public interface stays the same, and only `<vector>` is added to the includes. The comments at the top, on `kOwnerFile` and in the destructor should mention the order.

A test can pin this down without timing a kill. It can make a correctly named folder with an unlocked owner file, an ordinary file, and a non-empty subfolder whose write permission is removed, then call `remove_stale_folders()` as an ordinary user. The ordinary file should be gone, while the subfolder and `owner` remain. After the permission is restored, a second call should remove the whole folder. A plain stale folder should still disappear in one call, and so should the folder of a `PrivateFolder` that goes out of scope.

@@ -1,6 +1,8 @@
 // bas2c-run's private temporary folders: made with a locked owner file,
 // removed at the end of the run, and, when a run was killed before it
-// could remove its own, found and removed by a later run.
+// could remove its own, found and removed by a later run. The owner file
+// is what a later run knows such a folder by, so it is removed last: a
+// removal that was cut short is finished by a later run as well.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "run/run.h"
 
@@ -21,7 +24,7 @@
 
 constexpr const char* kFolderPrefix = "bas2c-run.";  // then mkdtemp's six characters
 constexpr size_t kRandomPart = 6;                    // the characters mkdtemp chooses
-constexpr const char* kOwnerFile = "owner";          // locked while the run lasts
+constexpr const char* kOwnerFile = "owner";          // locked while the run lasts, removed last
 
 fs::path temp_base() {
   const char* base = std::getenv("TMPDIR");
@@ -66,6 +69,40 @@
   return fd;
 }
 
+// Removes what `folder` holds, its owner file aside, going on past an
+// entry that cannot be removed. False when such an entry is left or the
+// folder cannot be read.
+bool remove_contents(const fs::path& folder) {
+  // Listed first, so that the folder does not change under the iterator.
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != kOwnerFile) entries.push_back(it->path());
+  }
+  bool emptied = !ec;
+  for (const fs::path& entry : entries) {
+    std::error_code failure;
+    fs::remove_all(entry, failure);
+    if (failure) emptied = false;
+  }
+  return emptied;
+}
+
+// Removes `folder` with everything in it, the owner file last. When the
+// removal is cut short or something cannot be removed, the owner file is
+// still there, and a later run finds the folder stale and tries again.
+void remove_folder(const fs::path& folder) {
+  if (!remove_contents(folder)) return;
+  // A run killed between these two calls leaves no more than a folder
+  // without its contents.
+  unlink((folder / kOwnerFile).c_str());
+  if (rmdir(folder.c_str()) == 0) return;
+  // Something was written into the folder meanwhile, by a process that
+  // outlived the run: an owner file, left unlocked, marks it as stale.
+  const int owner = make_owner_file(folder);
+  if (owner >= 0) close(owner);
+}
+
 }  // namespace
 
 PrivateFolder::PrivateFolder() {
@@ -74,8 +111,7 @@
   owner_fd_ = make_owner_file(pattern);
   if (owner_fd_ < 0) {
     const int error = errno;
-    std::error_code ignored;
-    fs::remove_all(pattern, ignored);
+    remove_folder(pattern);
     errno = error;
     return;
   }
@@ -83,9 +119,9 @@
 }
 
 PrivateFolder::~PrivateFolder() {
-  // The owner file stays locked until the folder is gone.
-  std::error_code ignored;
-  if (!path_.empty()) fs::remove_all(path_, ignored);
+  // The lock is held until the removal has ended, so that no other run
+  // starts on the same folder meanwhile.
+  if (!path_.empty()) remove_folder(path_);
   if (owner_fd_ >= 0) close(owner_fd_);
 }
 
@@ -95,8 +131,7 @@
     if (!has_folder_name(it->path().filename().string())) continue;
     const int owner = lock_stale_owner(it->path());
     if (owner < 0) continue;
-    std::error_code ignored;
-    fs::remove_all(it->path(), ignored);
+    remove_folder(it->path());
     close(owner);
   }
 }
